The framing checks can pass without looking at anything. A doll with no balls, or a weapon in hand with no visible mesh, gets through them, and a ball behind the camera may count as being in view. When a doll does stand wrong, the report gives only its code and the pixel limits, so finding the stray ball means searching by hand.

Make these cases fail. Have each misplaced doll reported once, with the number of stray balls and, for each side crossed, the worst ball, the distance and what it runs into. Keep today's limits, and cover the reporting with its own test.

The test asks whether every doll stands in the free part of the screen. It projects the balls of a doll into one Bounds and compares the four sides of that rectangle with the limits. The comparisons are right, but they trust that the rectangle was filled. Nothing confirms that, and this is the gap I want to close first.

A Bounds starts with its sides crossed: left and bottom hold the largest float, right and top the lowest one. Add pulls them into place. If Add is never called, b.top is the lowest float and b.bottom is the largest, so b.top <= top and b.bottom >= bottom both hold, and so do the left and right checks. A doll whose balls lose their tag or their colliders would therefore pass on every screen class.

The weapon has the same hole. ProjectWeapon returns the same kind of Bounds, and with no visible mesh gun.bottom is the largest float, so the banner expectation holds. The lower limit is the maximum of gun.top and bannerTop, so it falls back to bannerTop, which is 0 without a banner. The dolls would then be measured against the bottom of the screen, while the test claims to measure them against the weapon.

A third case concerns depth. WorldToScreenPoint returns the distance in front of the camera in z, but ProjectBalls reads only x and y. With an ordinary perspective divide, a point behind the camera is mirrored and can land in the middle of the picture. A ball five metres straight behind the camera would probably project to about (270, 480) on a 540 by 960 screen and count as perfectly framed. The test should treat such a ball as not being in view.

The remaining weakness is the report. The four expectations print the doll's code and the two numbers compared, but by then the balls are merged into one rectangle, so the ball that set the side is lost. The upper message says "the heads-up controls" without saying which of the six is lowest, and the lower one says "the weapon or the banner". One misplaced doll can also produce several separate failures.

Both problems come from merging the balls too early, so I will judge each ball on its own. ProjectBall gives the rectangle of a single ball, and StandsIn compares it with the free part and returns a testing::AssertionResult. Every side of the merged rectangle is the extreme of the same side over the balls. Demanding that each ball is inside is therefore the same demand as before, with the same inclusive limits.

A smaller alternative is to keep the merged rectangle and just expect that it is not empty. That catches a doll without balls, but one good ball would hide another that is behind the camera, and the report would still not say which ball strays. Remembering the source ball inside Bounds::Add is also possible, but ProjectWeapon uses the same struct and has no balls to remember. A per-ball check keeps Bounds plain.

ProjectBall adds an edge point only when its z is greater than 0. The four edge points are offset along the camera's up and right, so they lie at the same depth as the centre, and a ball is either projected or left empty as a whole. An empty result makes StandsIn count the ball as stray and say that it is not in front of the camera. A position that is not a number also fails the z comparison and ends up in the same branch. I leave ProjectWeapon's projection as it is, because corners of a bounding box held close to the eye may lie behind the camera legitimately.

The limits now need their names with them, so I gather them in a FreePart: four sides plus what lies below and above. The loop over the controls keeps the lowest edge as before and also stores the path of the control that set it. The lower side is still the maximum of gun.top and bannerTop, and its name is the banner only when the banner is the higher of the two. For the ball's own name, Transform::Path already gives a path meant for logs, and DollBalls can store it while the object still exists, since the template copies are destroyed right after they are read.

For each side, StandsIn remembers the largest overshoot and the ball behind it, and it counts every stray ball once even if it crosses two sides. The message therefore stays short however many balls are outside: one count, at most one line about a ball not in front of the camera, and at most four lines for the sides. Failures are reported once per doll, not once per side.

As an example, take a camera with the default 60 degree field of view on a 960 pixel high screen. A ball of radius 0.05 at a depth of 5 covers about 8.3 pixels on each side of its centre. If its centre projects to y = 820 and the upper limit is 800, its top is near 828.3. The present expectation fails and shows about 828.3 against 800 with the doll's code. The new one says that the doll reaches under the named control by about 28.3 px and gives the ball's path. For an empty list of balls, the present four expectations all pass, while StandsIn fails at once.

The new failure paths should not run for the first time when the game breaks, so they need a test of their own. It uses a bare camera in a clean scene and places balls through ScreenToWorldPoint, which avoids depending on the real arena. It covers a ball inside, one past each of the four sides, one behind the camera and a doll without balls. It also checks that of two balls over the same limit, only the further one is named. The balls sit about 20 pixels or more past the limits, so rounding in the projection cannot change the outcome.

Two points rest on the game. The object found as DollRoot must really carry the balls of the doll in play, and the weapon in hand must have at least one enabled mesh renderer. The existing comments already assume both, so the stricter checks should hold. If either did not, the test would have been checking nothing there. The expectation of 143 dolls stays, as do the check that the weapon clears the banner and the check that the free part has some height.

One comment has to follow the change. The remark beside screen says that lambdas capture the plain names, and with the check lambda gone that is no longer true, so it goes too. Judging balls separately means reading the camera's up and right once per ball and not once per doll. Each ball already costs four projections, so I accept that in exchange for the simpler function.

@@ -41,6 +41,7 @@
 struct Ball {
     Vector3 centre;
     float radius;
+    std::string path;  // where it hangs in the scene, for reports
 };
 
 // Screen bounds, pixels from the lower left.
@@ -51,6 +52,14 @@
         left = std::min(left, x), right = std::max(right, x);
         bottom = std::min(bottom, y), top = std::max(top, y);
     }
+    // Nothing was added: the sides are still crossed, and would pass any comparison.
+    bool Empty() const { return left > right || bottom > top; }
+};
+
+// The part of the screen a doll may stand in, and what lies below and above it.
+struct FreePart {
+    float left, bottom, right, top;
+    std::string below, above;
 };
 
 // The balls of a doll's skin in the world, as its template stands them in the arena.
@@ -60,7 +69,8 @@
         if (!c->gameObject()->CompareTag("Ball")) continue;
         const engine::Transform* t = c->transform();
         const Vector3 scale = t->lossyScale();
-        balls.push_back({t->TransformPoint(c->center()), c->radius() * std::max({scale.x, scale.y, scale.z})});
+        balls.push_back(
+            {t->TransformPoint(c->center()), c->radius() * std::max({scale.x, scale.y, scale.z}), t->Path()});
     }
     return balls;
 }
@@ -89,15 +99,55 @@
     return dolls;
 }
 
-Bounds ProjectBalls(const engine::Camera& camera, const std::vector<Ball>& balls) {
+// One ball on screen; empty when it is not in front of the camera (its pixels mean nothing then).
+Bounds ProjectBall(const engine::Camera& camera, const Ball& ball) {
     const Vector3 up = camera.transform()->up(), right = camera.transform()->right();
     Bounds b;
-    for (const Ball& ball : balls)
-        for (const Vector3& edge : {up, -up, right, -right}) {
-            const Vector3 p = camera.WorldToScreenPoint(ball.centre + edge * ball.radius);
-            b.Add(p.x, p.y);
-        }
+    for (const Vector3& edge : {up, -up, right, -right}) {
+        const Vector3 p = camera.WorldToScreenPoint(ball.centre + edge * ball.radius);
+        if (p.z > 0) b.Add(p.x, p.y);
+    }
     return b;
+}
+
+// Whether every ball is wholly in the free part. A failure counts the balls that are not and
+// names, for each side crossed, the ball that strays furthest and by how many pixels.
+testing::AssertionResult StandsIn(const FreePart& part, const engine::Camera& camera, const std::vector<Ball>& balls) {
+    if (balls.empty()) return testing::AssertionFailure() << "it has no balls";
+    struct Side {
+        std::string crossed;
+        float by = 0;
+        const Ball* ball = nullptr;
+    };
+    Side sides[] = {{"reaches under " + part.above},
+                    {"stands behind " + part.below},
+                    {"leaves the screen on the left"},
+                    {"leaves the screen on the right"}};
+    int outside = 0;
+    const Ball* unseen = nullptr;
+    for (const Ball& ball : balls) {
+        const Bounds b = ProjectBall(camera, ball);
+        if (b.Empty()) {
+            if (!unseen) unseen = &ball;
+            ++outside;
+            continue;
+        }
+        const float past[] = {b.top - part.top, part.bottom - b.bottom, part.left - b.left, b.right - part.right};
+        bool strays = false;
+        for (std::size_t i = 0; i < std::size(past); ++i) {
+            if (past[i] <= 0) continue;
+            strays = true;
+            if (past[i] > sides[i].by) sides[i].by = past[i], sides[i].ball = &ball;
+        }
+        if (strays) ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outside << " of its " << balls.size() << " balls are not in the free part";
+    if (unseen) failure << "\n  " << unseen->path << " is not in front of the camera";
+    for (const Side& side : sides)
+        if (side.ball) failure << "\n  " << side.crossed << " by " << side.by << " px: " << side.ball->path;
+    return failure;
 }
 
 // The weapon in hand on screen: the corners of its meshes' bounds.
@@ -128,7 +178,7 @@
 };
 
 TEST_P(DollInView, EveryDollStandsBetweenTheHeadsUpControlsAndTheWeapon) {
-    const Screen screen = std::get<0>(GetParam());  // plain names: lambdas capture them
+    const Screen screen = std::get<0>(GetParam());
     const bool banner = std::get<1>(GetParam());
     GameHarness game({.width = screen.width, .height = screen.height});
     if (banner) {
@@ -147,34 +197,80 @@
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("BattleWindow"));
 
     // The free part: under the lowest of the header, the bar and the buttons ...
-    float top = static_cast<float>(screen.height);
+    FreePart part{.left = 0,
+                  .bottom = 0,
+                  .right = static_cast<float>(screen.width),
+                  .top = static_cast<float>(screen.height),
+                  .below = "the bottom of the screen",
+                  .above = "the top of the screen"};
     for (const char* path : {"Root/StageRoot/bgMoney", "Root/StageRoot/Level", "Root/fillBg", "Root/btnRetry",
                              "Root/btnSetting", "Root/btnStore"}) {
         const engine::Transform* t = window->transform()->Find(path);
         ASSERT_TRUE(t && t->isRect()) << path;
-        top = std::min(top, engine::ui::ScreenRect(*static_cast<const engine::RectTransform*>(t)).y);
+        const float lowEdge = engine::ui::ScreenRect(*static_cast<const engine::RectTransform*>(t)).y;
+        if (lowEdge < part.top) part.top = lowEdge, part.above = path;
     }
     // ... and over the weapon at rest, which itself stands clear of the banner.
     const Bounds gun = ProjectWeapon(*camera, *weapon->ItemGO());
+    ASSERT_FALSE(gun.Empty()) << "the weapon in hand shows no mesh";
     const float bannerTop = banner ? engine::DesktopHost::BannerRect(screen.width, screen.height).height : 0.0f;
     EXPECT_GE(gun.bottom, bannerTop - 1) << "the weapon reaches under the banner";
-    const float bottom = std::max(gun.top, bannerTop);
-    ASSERT_LT(bottom, top);
-
-    const auto check = [&](int code, const Bounds& b) {
-        EXPECT_LE(b.top, top) << "doll " << code << " reaches under the heads-up controls";
-        EXPECT_GE(b.bottom, bottom) << "doll " << code << " stands behind the weapon or the banner";
-        EXPECT_GE(b.left, 0) << "doll " << code << " leaves the screen on the left";
-        EXPECT_LE(b.right, static_cast<float>(screen.width)) << "doll " << code << " leaves the screen on the right";
-    };
+    part.bottom = std::max(gun.top, bannerTop);
+    part.below = gun.top < bannerTop ? "the banner" : "the weapon";
+    ASSERT_LT(part.bottom, part.top);
+
     // The doll in play, as its idle animation moves it, and every doll's template pose.
     ASSERT_TRUE(DollMgr::Instance().curDollInfo);
     engine::GameObject* live = engine::GameObject::Find("DollRoot");
     ASSERT_TRUE(live);
-    check(DollMgr::Instance().curDollInfo->id, ProjectBalls(*camera, DollBalls(*live)));
+    EXPECT_TRUE(StandsIn(part, *camera, DollBalls(*live)))
+        << "doll " << DollMgr::Instance().curDollInfo->id << " in play";
     const auto& dolls = AllDolls();
     EXPECT_EQ(dolls.size(), 143u);
-    for (const auto& [code, balls] : dolls) check(code, ProjectBalls(*camera, balls));
+    for (const auto& [code, balls] : dolls) EXPECT_TRUE(StandsIn(part, *camera, balls)) << "doll " << code;
+}
+
+// The check itself, on a bare camera: what it lets through, what it refuses and what it says.
+TEST(DollInViewCheck, NamesTheBallThatStraysAndTheSideItCrosses) {
+    GameHarness game;  // a clean scene, no game in it
+    engine::Screen::SetSize(540, 960);
+    const engine::Camera& camera = engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
+    const FreePart part{
+        .left = 0, .bottom = 200, .right = 540, .top = 800, .below = "the weapon", .above = "the bar"};
+    // Five metres away, a ball of this size is some 8 pixels in radius.
+    const auto ballAt = [&](float x, float y, const char* path) {
+        return Ball{camera.ScreenToWorldPoint({x, y, 5.0f}), 0.05f, path};
+    };
+    const Ball inside = ballAt(270, 500, "Doll/Inside");
+    EXPECT_TRUE(StandsIn(part, camera, {inside}));
+    EXPECT_FALSE(StandsIn(part, camera, {})) << "a doll without balls is not in view";
+
+    struct Case {
+        Ball ball;
+        const char* says;
+    };
+    const Vector3 behind = camera.eyePosition() - camera.transform()->forward() * 5.0f;
+    const std::vector<Case> cases = {
+        {ballAt(270, 820, "Doll/High"), "reaches under the bar"},
+        {ballAt(270, 180, "Doll/Low"), "stands behind the weapon"},
+        {ballAt(-20, 500, "Doll/Left"), "leaves the screen on the left"},
+        {ballAt(560, 500, "Doll/Right"), "leaves the screen on the right"},
+        {Ball{behind, 0.05f, "Doll/Behind"}, "is not in front of the camera"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = StandsIn(part, camera, {inside, c.ball});
+        EXPECT_FALSE(result) << c.ball.path;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of its 2 balls", result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.ball.path.c_str(), result.message());
+    }
+
+    // Of two balls over the same side, the further one is named.
+    const testing::AssertionResult both =
+        StandsIn(part, camera, {ballAt(270, 820, "Doll/Near"), ballAt(270, 850, "Doll/Far")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of its 2 balls", both.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Doll/Far", both.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Doll/Near", both.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
